The AlbumGridView tests have no case for reselecting an album after its tiles are loaded again. Cover an album whose tile has moved and one that is gone, including the hover and the playing album, so that a reload cannot quietly leave the user on the wrong album.

The comment at the top of the test file lists what is covered: geometry, hover and press, scrolling, item keys, the playing badge, deletion and pictures. Selection after a reload is not in that list. `ReselectAlbum` is declared for exactly that moment. It makes the tile with the given album name the selected one, selects none when the album is gone, leaves no tile hovered and keeps the playing album. `Clear` keeps the selected index, so an index from before the reload can mean a different album afterwards.

A plain refill with the same tiles would prove little, because the old index would still be right. I therefore select tile 2 of three, clear the grid, and put an extra album called "new" in front before adding the three again. "album 2" then sits at index 3, and the test expects `Select()` to return 3 after `ReselectAlbum("album 2")`. An implementation that only kept the old index would return 2 and fail. I also check `SelectedName()`, so that the index and the album it stands for are both pinned.

`Select(2)` also makes tile 2 hovered and "album 2" the playing album, so those two states need their own checks. The test confirms the hover before the reload. Afterwards it accepts any value up to 0, because the header gives 0 or negative as "none". Checking the playing album right after reselecting "album 2" would be weak, since both names are the same. I reselect "album 3" at index 4 first and then expect `PlayingAlbum()` to be "album 2" still.

For the missing album, I call `ReselectAlbum("gone")` while index 4 is selected, so the expected 0 is a real change of state. The playing album is checked again after that. The case needs no database or picture, since `AddTiles` and `AddAlbum` already build everything it uses. It sits after the selection and range checks, and the opening comment has to name the new subject to stay an accurate summary.

@@ -1,6 +1,6 @@
 // AlbumGridView: the geometry and hit test, hover and press, scrolling, the item keys of the selected
-// tile's songs with their range checks, the playing badge, deleting songs from a real database, and the
-// tiles' pictures (which are read first, and which are kept over a clear).
+// tile's songs with their range checks, the selection after a reload, the playing badge, deleting songs
+// from a real database, and the tiles' pictures (which are read first, and which are kept over a clear).
 #include "views/AlbumGridView.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +285,26 @@
     EXPECT_EQ(grid.AlbumCount(), 0);
 }
 
+// Loaded again with one more album in front, the selection follows the album's name, not its old index.
+TEST_F(AlbumGridViewTest, ReselectingAfterAReloadFollowsTheAlbumName) {
+    AddTiles(3);
+    grid.Select(2);
+    EXPECT_EQ(grid.HoveredTile(), 2);
+    grid.Clear();
+    grid.AddAlbum(std::nullopt, "T", "new", "singer", {});
+    AddTiles(3);
+    grid.ReselectAlbum("album 2");
+    EXPECT_EQ(grid.Select(), 3);
+    EXPECT_EQ(grid.SelectedName(), "album 2");
+    EXPECT_LE(grid.HoveredTile(), 0) << "no tile is hovered";
+    grid.ReselectAlbum("album 3");
+    EXPECT_EQ(grid.Select(), 4);
+    EXPECT_EQ(grid.PlayingAlbum(), "album 2") << "reselecting does not change the playing album";
+    grid.ReselectAlbum("gone");
+    EXPECT_EQ(grid.Select(), 0);
+    EXPECT_EQ(grid.PlayingAlbum(), "album 2");
+}
+
 TEST_F(AlbumGridViewTest, DeletingSongsFromTheDatabase) {
     ASSERT_TRUE(orvo::test::OpenFreshSongDatabase());
     const std::string table = orvo::test::MakeGroup(Gbk("专辑"));
